The driver store tests that write their own INF each spell its file name again to rebuild the path that was just written. They also put together the install or uninstall call text twice: once to run the call and once to look up its result. If one spelling drifts, a test works on a different file, or asks for the result of a call that it never ran. Please have the INF's name given once per test and each call text built in a single place. The checks, the bench trees and the INF files written must stay as they are.

WriteInf already knows the full path of the INF, because it computes folder / (name + ".inf") in order to write the file. It returns only the bytes, though, so the path is lost to the caller. Each test that goes on to install or uninstall the INF has to rebuild that path from a second literal, and nothing ties this literal to the name passed to WriteInf. The test that uninstalls an INF missing from the store goes furthest: it spells corvel_not_in_store once for WriteInf and twice more inside the call text.

The call text has the same weakness. BenchRun keeps its results by call string, so the string handed to RunOnBench and the string handed to Result have to be identical. Today both are concatenated on the spot, for example "LmInstallDriver:" + path in the run and again in the check on the next line. A slip in one of them makes the check ask about a call that was not in the run. What Result gives for an unknown call still has to be checked, but in any case it would not be the outcome the test is meant to examine.

I want WriteInf to return what the tests need from the INF: its bytes, the call that installs it and the call that uninstalls it. A small struct with three strings, OwnInf, is enough for that. The bytes have to stay in it, because StoreCopyOf finds the store copy by comparing content. The path itself does not need to be a member, since the tests use it only to form these two calls, so I keep it as a local variable in WriteInf.

A lighter option is to leave WriteInf alone and give each test local constants for its calls. That would cure the doubled concatenation, but every test would still repeat the INF name to get the path, and the two export prefixes would still be written out in test after test. A heavier option is a helper that also runs the install and checks it. I do not want that, because the tests differ there on purpose: the install-then-uninstall test uses EXPECT_EQ on the install result, while the failed-removal test and the bench device test use ASSERT_EQ. The sequence of separate bench programs is also easier to follow when each RunOnBench stays in the test body.

Take corvel_installed with a test folder at C:\T. At present WriteInf writes C:\T\corvel_installed.inf, and the test then builds folder / "corvel_installed.inf" and prefixes it, which gives LmInstallDriver:C:\T\corvel_installed.inf for the run and once more for the result. Afterwards inf.installCall holds exactly that string and serves both purposes. inf.uninstallCall holds LmUninstallDriver:C:\T\corvel_installed.inf, which is also what the test concatenates now.

Now suppose someone renames the INF in the WriteInf call to corvel_installed_twice and overlooks the second literal. Under the present lines the file on disk is C:\T\corvel_installed_twice.inf while the install call still names C:\T\corvel_installed.inf, so the test fails for a reason that has nothing to do with the driver store. With the calls coming from WriteInf, the new name reaches the file and both calls together.

The return type of WriteInf changes, so its callers have to move along with it, including the bench USB device test near the end. That test stores the returned bytes in inf and never uses them; with the struct, the same variable supplies its two calls. The helper sits in an unnamed namespace, so no other source file can depend on its old return type. The leading comment line that makes the bytes unique per test stays as it is, because the search for the store copy relies on it.

No new test is needed, since the program under test does not change. The existing checks pin down the behaviour: the expected results 0 and 5, the recorded DIF_REMOVE lines and the lookups of the store copy keep their values, and each test receives the same call strings and bytes as before.

@@ -65,13 +65,20 @@
 }
 
 // An INF of this test's own, so no other test's store copy is touched.
-std::string WriteInf(const testsupport::TestFolder& folder, const std::string& name) {
+struct OwnInf {
+  std::string bytes;
+  std::string installCall;    // as RunOnBench runs it and Result looks it up
+  std::string uninstallCall;  // likewise
+};
+
+OwnInf WriteInf(const testsupport::TestFolder& folder, const std::string& name) {
   std::string sample = testsupport::ReadFileOr(testsupport::ProgramDir() + "\\driver\\vdlm.inf");
   // The leading comment line makes the bytes unique to this test, so StoreCopyOf finds only this
   // test's store copy.
   std::string inf = "; " + name + "\r\n" + sample;
-  testsupport::WriteFile(folder / (name + ".inf"), inf);
-  return inf;
+  std::string path = folder / (name + ".inf");
+  testsupport::WriteFile(path, inf);
+  return {inf, "LmInstallDriver:" + path, "LmUninstallDriver:" + path};
 }
 
 std::string Precompiled(const std::string& storeInf) {
@@ -81,13 +88,12 @@
 
 TEST(DriverStore, UninstallOfAnInfNotInTheStoreLeavesNothingAndRemovesNoDevice) {
   testsupport::TestFolder folder;
-  std::string inf = WriteInf(folder, "corvel_not_in_store");
+  OwnInf inf = WriteInf(folder, "corvel_not_in_store");
   // The INF was never installed, so the uninstall finds no store copy to delete.
-  auto run = RunOnBench(folder, kInstrumentTree,
-                        {"LmUninstallDriver:" + (folder / "corvel_not_in_store.inf")});
+  auto run = RunOnBench(folder, kInstrumentTree, {inf.uninstallCall});
   // Uninstalling an INF that is not in the store still succeeds.
-  EXPECT_EQ(0, run.Result("LmUninstallDriver:" + (folder / "corvel_not_in_store.inf")));
-  EXPECT_EQ("", StoreCopyOf(inf));
+  EXPECT_EQ(0, run.Result(inf.uninstallCall));
+  EXPECT_EQ("", StoreCopyOf(inf.bytes));
   EXPECT_TRUE(run.ClassInstallerCalls().empty());
   // With no store copy found, no device of the tree is removed either.
   EXPECT_EQ("", run.Value("Node.2", "Removed"));
@@ -95,20 +101,19 @@
 
 TEST(DriverStore, InstallThenUninstallRemovesTheMakersPresentDevices) {
   testsupport::TestFolder folder;
-  std::string inf = WriteInf(folder, "corvel_installed");
-  std::string path = folder / "corvel_installed.inf";
+  OwnInf inf = WriteInf(folder, "corvel_installed");
 
   // Each RunOnBench is a separate program, so the store copy from the install must survive into
   // the second run.
-  auto installed = RunOnBench(folder, kInstrumentTree, {"LmInstallDriver:" + path});
-  EXPECT_EQ(0, installed.Result("LmInstallDriver:" + path));
-  std::string store = StoreCopyOf(inf);
+  auto installed = RunOnBench(folder, kInstrumentTree, {inf.installCall});
+  EXPECT_EQ(0, installed.Result(inf.installCall));
+  std::string store = StoreCopyOf(inf.bytes);
   ASSERT_NE("", store);
   // Installing also leaves the precompiled .pnf next to the store copy.
   EXPECT_TRUE(testsupport::FileExists(Precompiled(store)));
 
-  auto removed = RunOnBench(folder, kInstrumentTree, {"LmUninstallDriver:" + path});
-  EXPECT_EQ(0, removed.Result("LmUninstallDriver:" + path));
+  auto removed = RunOnBench(folder, kInstrumentTree, {inf.uninstallCall});
+  EXPECT_EQ(0, removed.Result(inf.uninstallCall));
   // Nodes 2 and 4 are present and carry the maker's ids, while node 3 is not present and node 1 is
   // a PCI node. The removals follow the Nodes list order, not the order of the sections in the
   // file.
@@ -122,19 +127,18 @@
 
 TEST(DriverStore, UninstallReportsAFailedRemovalAndStillClearsTheStore) {
   testsupport::TestFolder folder;
-  std::string inf = WriteInf(folder, "corvel_removal_fails");
-  std::string path = folder / "corvel_removal_fails.inf";
-  auto installed = RunOnBench(folder, kInstrumentTree, {"LmInstallDriver:" + path});
-  ASSERT_EQ(0, installed.Result("LmInstallDriver:" + path));
-  std::string store = StoreCopyOf(inf);
+  OwnInf inf = WriteInf(folder, "corvel_removal_fails");
+  auto installed = RunOnBench(folder, kInstrumentTree, {inf.installCall});
+  ASSERT_EQ(0, installed.Result(inf.installCall));
+  std::string store = StoreCopyOf(inf.bytes);
 
   // The tree ends with the [Node.2] section, so the appended key lands there and only node 2's
   // removal fails.
   auto removed = RunOnBench(folder, std::string(kInstrumentTree) + "ClassInstallerError=5\r\n",
-                            {"LmUninstallDriver:" + path});
+                            {inf.uninstallCall});
   // The uninstall returns the failed removal's code, yet still removes node 4 and deletes the
   // store copy.
-  EXPECT_EQ(5, removed.Result("LmUninstallDriver:" + path));
+  EXPECT_EQ(5, removed.Result(inf.uninstallCall));
   EXPECT_EQ((std::vector<std::string>{"DIF_REMOVE Node.2 Result=5", "DIF_REMOVE Node.4 Result=0"}),
             removed.ClassInstallerCalls());
   EXPECT_FALSE(testsupport::FileExists(store));
@@ -206,12 +210,11 @@
 
 TEST(DriverStore, UninstallRemovesAPresentBenchUsbDevice) {
   testsupport::TestFolder folder;
-  std::string inf = WriteInf(folder, "corvel_bench_device");
-  std::string path = folder / "corvel_bench_device.inf";
-  auto installed = RunOnBench(folder, kBenchDevicesTree, {"LmInstallDriver:" + path});
-  ASSERT_EQ(0, installed.Result("LmInstallDriver:" + path));
-  auto removed = RunOnBench(folder, kBenchDevicesTree, {"LmUninstallDriver:" + path});
-  EXPECT_EQ(0, removed.Result("LmUninstallDriver:" + path));
+  OwnInf inf = WriteInf(folder, "corvel_bench_device");
+  auto installed = RunOnBench(folder, kBenchDevicesTree, {inf.installCall});
+  ASSERT_EQ(0, installed.Result(inf.installCall));
+  auto removed = RunOnBench(folder, kBenchDevicesTree, {inf.uninstallCall});
+  EXPECT_EQ(0, removed.Result(inf.uninstallCall));
   // The bench lists its slot-0 device as Node.1000; the unattached slot 1 is not removed.
   EXPECT_EQ((std::vector<std::string>{"DIF_REMOVE Node.1000 Result=0"}),
             removed.ClassInstallerCalls());
